The process tests check what happens when a process stops while it holds the records' lock, but only for a holder that resumes. They have no fixed scenario for a holder that is killed, for a process that dies after its display was counted but before the window is shown, or for a running process whose counts are outdated because another process has counted since. Random rounds reach such moments only by chance, so a failure there is hard to pin down. Please add fixed scenarios with exact expected counts for these three situations, and keep the existing checks.

The fixed scenario that exists today is `stopOne`. A holder process takes `store.access()` and raises `SIGSTOP`, a second process records window 1, and the parent then calls `holder.resume()` and expects `holder.join()` to be false. So the only way the lock is ever given back in this scenario is that its owner wakes up and leaves normally.

The other test, `CountsAreSharedAndSurviveKills`, plays random rounds. Its processes are forked in `runTogether`, where even the moment of starting depends on `startsTogether`. Such rounds are good at finding surprises, but they probably check ranges rather than exact numbers whenever processes are killed, because the parent cannot know how far a killed process got. A rule that is broken in one particular order of events may need many rounds to show up, and the failure would not say which order it was.

I see three orders that deserve their own scenario. The first is a holder that dies with the lock. The second is a death between counting and showing. The third is a process that keeps running with counts in memory while another process changes the file. Each of them can be forced with a few forks and pipes, and each then has exactly one correct result.

For the first one I give `stopOne` a parameter `isKilled` instead of writing a second function. Everything up to the end of the holder is the same: the other process must report that the records are busy, and the count of window 1 must still be 0. Only the ending differs, so the branch is between `holder.kill()` and `holder.resume()`, and the expectation on `join()` becomes `EXPECT_EQ(holder.join(), isKilled)`. `join()` returns true for a killed process, so the check stays as strict as before in the resuming case.

With `isKilled` false, the values are those of today: `join()` gives false, `tally.shown[1]` is 1 and the stored count of window 1 is 1. With `isKilled` true, `join()` must give true, and the two final values must again be 1 and 1. `SIGKILL` also ends a process that is stopped, so the holder does not have to be resumed first. If the lock outlived its owner, the other process would go on reporting busy records and the test would not finish, which is a clear enough signal.

The second scenario is `dieBeforeTheFrame`. The engine promises that when a window may be shown, its display is already counted and the records are written. A process that dies right after that has therefore spent a display that nobody saw, and later processes must respect this. The alternative, giving the display back, could show a window more often than the campaign allows.

I run three processes in turn with `showings` of 0, 0 and `kProcessWindows`, and each records window 0 and then window 1. The first dies at window 0, so the count of window 0 becomes 1, which is all that this window has. The second finds window 0 used up, moves on to window 1 and dies there. The third finds window 0 used up as well and shows window 1. That gives `killed` 2, `died[0]` 1, `usedUp[0]` 2, `shown[0]` 0, `died[1]` 1, `shown[1]` 1 and a stored count of 2 for window 1.

Using two windows matters here. Window 0 alone would prove that a lost display stays counted, but an implementation that blocked a window for good after a death would pass too. Window 1 has displays left, so it must appear in the third process although the second one died on it. I also check the count of window 0 after each of the three processes, so that a later process that counts it again or resets it is caught at once.

The third scenario is `continueWithOldCounts`. The process `early` shows window 1, so it has certainly read the records and holds a count of 1 for that window in memory. Then `late` runs from start to end and records windows 0 and 1. Only after that does `early` go on with windows 0 and 2. When it does, its memory says 0 for window 0 and 1 for window 1, while the file says 1 and 2.

Two mistakes are possible at that point. If `early` trusted its memory, it would show window 0 a second time, so I expect `usedUp[0]` to be 1 and `shown[0]` to be 0 for it. If it wrote its memory over the file when it counts window 2, the count of window 1 would fall back from 2 to 1. The final counts must be 1, 2 and 1 for windows 0, 1 and 2. `OQRecordTreeNode::adopt` describes this merging: the used count becomes the stored one plus the displays that are counted locally and not stored yet.

For the ordering I considered `SIGSTOP`, because `stopOne` already uses it. But stopping a whole application process freezes its other threads wherever they are, and if one of them held the records' lock at that moment, `late` would stay busy without end. Pipes avoid this: `early` closes its end of `isReady` after the first window and then waits for the end of `go`. If `early` dies unexpectedly, its end of `isReady` closes anyway, so the parent does not hang there.

The pipes need some care because a fork copies all open ends. `early` has to close its own writer of `go`, or it would wait for itself. The parent closes its writer of `isReady` before it waits. `late` inherits a writer of `go` too, but `ofLate.add(late)` waits for its end before the parent closes `go`, so no copy is left when `early` is meant to continue.

All these bodies begin with the same three steps: `enterApplication`, a `CountingEngine`, and `getInAppList()`. They already stand in `runTogether` and in `stopOne`, and two more copies would be too many. I put them into `launch`, in the same order, with `showings` defaulting to `kProcessWindows`. In `runTogether` the waits on `go` remain before and after this call, so both ways of starting together are kept.

The new scenarios go through `inProgram` like the existing ones, since they fork and that is not safe beside other threads. It takes a plain function pointer, and a lambda without captures converts to one, so `stopOne(false)` and `stopOne(true)` fit without changing it. Every expectation sits in the parent, because a failed check inside a forked child would probably be lost when the child exits. I keep `StoppedProcessDoesNotBlockOthers` under its name and add one test for each new situation, so a failure names the rule that broke.

@@ -114,6 +114,16 @@
   }));
 }
 
+/// Starts the application in this process. The engine has asked for its windows; after `showings` of them it kills the
+/// process instead of showing the next one.
+std::shared_ptr<CountingEngine> launch(const std::filesystem::path& folder, Pipe& reports,
+                                       int showings = kProcessWindows) {
+  enterApplication(folder);
+  auto engine = std::make_shared<CountingEngine>(reports, showings);
+  engine->getInAppList();
+  return engine;
+}
+
 /// The used counts with which the next process would start.
 std::map<int, int> countedIn(const std::filesystem::path& folder) {
   setApplicationDataDirectory(folder);
@@ -189,9 +199,7 @@
     processes.push_back(std::make_unique<Process>([&](Pipe& reports) {
       go.closeWriter();
       if (startsTogether) go.waitForEnd();
-      enterApplication(folder);
-      const auto engine = std::make_shared<CountingEngine>(reports, showings);
-      engine->getInAppList();
+      const auto engine = launch(folder, reports, showings);
       if (!startsTogether) go.waitForEnd();
       for (int i = 0; i < kProcessWindows; ++i) engine->record((i + number / 2) % kProcessWindows);
     }));
@@ -269,8 +277,8 @@
 }
 
 /// A process is stopped while it holds the records' lock. Another one continues without showing its window, and shows
-/// it after the first one resumes.
-void stopOne() {
+/// it after the first one resumes or, if `isKilled`, is killed with the lock in its hands.
+void stopOne(bool isKilled) {
   const ScratchFolder folder;
   Process holder([&](Pipe&) {
     setApplicationDataDirectory(folder.path());
@@ -280,9 +288,7 @@
   });
   EXPECT_TRUE(holder.isStopped());
   Process other([&](Pipe& reports) {
-    enterApplication(folder.path());
-    const auto engine = std::make_shared<CountingEngine>(reports);
-    engine->getInAppList();
+    const auto engine = launch(folder.path(), reports);
     engine->record(1);
   });
   for (Step expected : {Step::Recorded, Step::Busy, Step::Busy}) {
@@ -290,12 +296,77 @@
     EXPECT_TRUE(other.reports.read(report) && report.step == expected);
   }
   EXPECT_EQ(countedIn(folder.path())[1], 0);
-  holder.resume();
-  EXPECT_FALSE(holder.join());
+  if (isKilled) {
+    holder.kill();
+  } else {
+    holder.resume();
+  }
+  EXPECT_EQ(holder.join(), isKilled);
   Tally tally;
   tally.add(other);
   EXPECT_EQ(tally.shown[1], 1);
   EXPECT_EQ(countedIn(folder.path())[1], 1);
+}
+
+/// Two processes in turn die after a display was counted, before the window is shown. These displays stay used: the
+/// third process does not show window 0, which may be shown once, but shows window 1, which has displays left.
+void dieBeforeTheFrame() {
+  const ScratchFolder folder;
+  Tally tally;
+  for (int showings : {0, 0, kProcessWindows}) {
+    Process process([&](Pipe& reports) {
+      const auto engine = launch(folder.path(), reports, showings);
+      engine->record(0);
+      engine->record(1);
+    });
+    tally.add(process);
+    EXPECT_EQ(countedIn(folder.path())[0], 1);
+  }
+  EXPECT_EQ(tally.killed, 2);
+  EXPECT_EQ(tally.died[0], 1);
+  EXPECT_EQ(tally.usedUp[0], 2);
+  EXPECT_EQ(tally.shown[0], 0);
+  EXPECT_EQ(tally.died[1], 1);
+  EXPECT_EQ(tally.shown[1], 1);
+  EXPECT_EQ(countedIn(folder.path())[1], 2);
+}
+
+/// A process continues after another one has counted displays that are not in its memory. It does not show window 0,
+/// which the other one has used up, and does not overwrite the other one's count of window 1.
+void continueWithOldCounts() {
+  const ScratchFolder folder;
+  Pipe isReady, go;
+  Process early([&](Pipe& reports) {
+    go.closeWriter();
+    const auto engine = launch(folder.path(), reports);
+    engine->record(1);
+    isReady.closeWriter();
+    go.waitForEnd();
+    engine->record(0);
+    engine->record(2);
+  });
+  isReady.closeWriter();
+  isReady.waitForEnd();
+  Process late([&](Pipe& reports) {
+    const auto engine = launch(folder.path(), reports);
+    engine->record(0);
+    engine->record(1);
+  });
+  Tally ofLate;
+  ofLate.add(late);
+  EXPECT_EQ(ofLate.shown[0], 1);
+  EXPECT_EQ(ofLate.shown[1], 1);
+  go.closeWriter();
+  Tally ofEarly;
+  ofEarly.add(early);
+  EXPECT_EQ(ofEarly.shown[0], 0);
+  EXPECT_EQ(ofEarly.usedUp[0], 1);
+  EXPECT_EQ(ofEarly.shown[1], 1);
+  EXPECT_EQ(ofEarly.shown[2], 1);
+  auto counted = countedIn(folder.path());
+  EXPECT_EQ(counted[0], 1);
+  EXPECT_EQ(counted[1], 2);
+  EXPECT_EQ(counted[2], 1);
 }
 
 /// Runs the body in a newly started process: the body forks, which is not safe in a process with other threads.
@@ -316,7 +387,19 @@
 }
 
 TEST(ProcessesTest, StoppedProcessDoesNotBlockOthers) {
-  inProgram(stopOne);
+  inProgram([] { stopOne(false); });
+}
+
+TEST(ProcessesTest, KilledProcessReleasesTheRecords) {
+  inProgram([] { stopOne(true); });
+}
+
+TEST(ProcessesTest, DeathBeforeTheFrameUsesTheDisplay) {
+  inProgram(dieBeforeTheFrame);
+}
+
+TEST(ProcessesTest, RunningProcessTakesOverCountsOfOthers) {
+  inProgram(continueWithOldCounts);
 }
 
 }  // namespace
